The save-question test checks most languages in only one way. English, German, French and Japanese are checked with a file name but never with an empty one, while Spanish, Korean and both Chinese variants are checked only with an empty one. A mistake in the untested half would therefore go unnoticed. Please cover both situations for each of these languages, and an unlisted language with a real file name. The fallback name of unlisted languages should also be checked directly. When a save-question case fails, its output should show which of a language's two cases it was.

The save question has two inputs that matter, the locale and the file name, and the name has two regimes: a real name goes into the sentence as it is, and an empty name is replaced by the locale's fallback phrase. The case table in the save-question test compares the full title and message, which is strict, but it gives most locales a single row. Each of those locales is therefore exercised in one regime and left open in the other.

The split is uneven. English has "main.go", and German and French have "a.txt", so their empty-name path is not pinned inside a message. Spanish, Korean, "zh" and "zh-TW" have an empty name, so nothing shows that a real name ends up between their quotation marks. Japanese is on the same side as German and French. The English empty-name sentence is reached only through "it", which mixes it with the unknown-locale fallback.

The expected strings for the missing half need no guessing. The text around the name is already written out in each locale's existing row, and the phrases for an empty name are in the fallback-name test. The contract of saveQuestionTexts is that an empty file name takes the fallback name. Combining these gives the other row of each locale exactly, and no program behaviour has to change.

For example, take locale "de" with an empty name. The present rows never ask for it, so a German message that left the quotation marks empty in that case would pass this test. The new row expects the question to contain \u201eaktuelle Datei\u201c between the same words that surround "a.txt" today. In the other direction, "es" with "a.txt" has no row now, and the new one expects \u00aba.txt\u00bb where the existing row has \u00abel archivo actual\u00bb.

I considered a shorter way: a loop that compares saveQuestionTexts with an empty name against saveQuestionTexts with the result of currentFileFallbackName. It would take far fewer lines, but it compares the program with itself, so a fault shared by both calls would cancel out. It would also do nothing for a real name in the locales that lack one. The table repeats each text in full on purpose, and I keep to that even though the Korean and Japanese rows are long.

Unlisted locales deserve the same pair. "it" already covers an unknown locale with an empty name, so I use "pt" for an unknown locale with "main.go". It must give the English title and the same message as the English row with that name. Using a second unlisted code also avoids tying the English fallback in this table to a single string. The comment above the table should explain this pairing, so that whoever adds a language later knows it needs two rows.

The fallback-name test currently says that each of its locales is present in the table and that none of them tests the English fallback. That leaves the direct call for an unlisted locale unpinned, although the page could be running in such a language. I add "it" and "pt", both expecting "current file". That is the phrase the "it" row of the save question already finds inside its message, and it is the English entry. The comment then becomes false, so it has to say that these two are the exception.

Two rows per locale create a small problem in the failure output. Both expectations stream only c.locale, so a failure in the Spanish rows would be labelled "es" whichever row it came from. A wrong message would still show its text, but a wrong title is the same string in both rows and would not identify the case. I stream the file name after the locale, in single quotes, so the label becomes es 'a.txt' for the named row and es '' for the other. The quotes matter because an empty name would otherwise be invisible.

There is one detail to watch in the literals. Some names directly follow a universal character name, as in \u00aba.txt or \u300ca.txt, where the letter a is itself a hexadecimal digit. The \u form takes exactly four digits, so the a remains part of the file name; the existing German row already relies on this with \u201ea.txt. The French row needs the plain spaces inside its guillemets kept around the longer phrase, because the whole message is compared.

I leave the Yes, No and Cancel labels from answerLabels out of this. Several messages mention those words, but whether the labels match them exactly still has to be checked, and it is a separate question from how the file name is placed. The existing rows and their expectations stay as they are; the new rows only stand beside them, and a language is fully covered here once both of its rows pass.

@@ -58,8 +58,16 @@
     const char* message;
   };
   // "it" checks the double fallback: unknown locale to English, then empty name to the English
-  // phrase.
+  // phrase. "pt" checks the unknown locale with a real name.
+  // Each language of the table has two cases, one with a name and one without, because the text
+  // around the name and the fallback phrase can go wrong separately.
   const Case cases[] = {
+      {"en", "", "Unsaved Changes",
+       "Do you want to save changes to \"current file\"?\n\nYour changes will be lost if you don't "
+       "save them."},
+      {"pt", "main.go", "Unsaved Changes",
+       "Do you want to save changes to \"main.go\"?\n\nYour changes will be lost if you don't "
+       "save them."},
       {"en", "main.go", "Unsaved Changes",
        "Do you want to save changes to \"main.go\"?\n\nYour changes will be lost if you don't "
        "save them."},
@@ -69,6 +77,13 @@
       {"es", "", "Cambios sin guardar",
        "\u00bfQuieres guardar los cambios en \u00abel archivo actual\u00bb?\n\nHaz clic en S\u00ed "
        "para guardar, en No para descartar o en Cancelar para seguir editando."},
+      {"es", "a.txt", "Cambios sin guardar",
+       "\u00bfQuieres guardar los cambios en \u00aba.txt\u00bb?\n\nHaz clic en S\u00ed para "
+       "guardar, en No para descartar o en Cancelar para seguir editando."},
+      {"de", "", "Ungespeicherte \u00c4nderungen",
+       "M\u00f6chten Sie die \u00c4nderungen an \u201eaktuelle Datei\u201c speichern?\n\nKlicken "
+       "Sie auf \u201eJa\u201c zum Speichern, \u201eNein\u201c zum Verwerfen oder "
+       "\u201eAbbrechen\u201c, um weiterzubearbeiten."},
       {"de", "a.txt", "Ungespeicherte \u00c4nderungen",
        "M\u00f6chten Sie die \u00c4nderungen an \u201ea.txt\u201c speichern?\n\nKlicken Sie auf "
        "\u201eJa\u201c zum Speichern, \u201eNein\u201c zum Verwerfen oder \u201eAbbrechen\u201c, "
@@ -77,6 +92,15 @@
        "Voulez-vous enregistrer les modifications apport\u00e9es \u00e0 \u00ab a.txt \u00bb ?\n\n"
        "Cliquez sur Oui pour enregistrer, sur Non pour ignorer ou sur Annuler pour continuer "
        "l\u2019\u00e9dition."},
+      {"fr", "", "Modifications non enregistr\u00e9es",
+       "Voulez-vous enregistrer les modifications apport\u00e9es \u00e0 \u00ab le fichier actuel "
+       "\u00bb ?\n\nCliquez sur Oui pour enregistrer, sur Non pour ignorer ou sur Annuler pour "
+       "continuer l\u2019\u00e9dition."},
+      {"ko", "main.go", "\uc800\uc7a5\ub418\uc9c0 \uc54a\uc740 \ubcc0\uacbd \uc0ac\ud56d",
+       "\"main.go\"\uc758 \ubcc0\uacbd \uc0ac\ud56d\uc744 \uc800\uc7a5\ud558\uc2dc"
+       "\uaca0\uc2b5\ub2c8\uae4c?\n\n\uc800\uc7a5\ud558\ub824\uba74 '\uc608', \uc800\uc7a5\ud558"
+       "\uc9c0 \uc54a\uc73c\ub824\uba74 '\uc544\ub2c8\uc694', \uacc4\uc18d \ud3b8\uc9d1\ud558\ub824"
+       "\uba74 '\ucde8\uc18c'\ub97c \ud074\ub9ad\ud558\uc138\uc694."},
       {"ko", "", "\uc800\uc7a5\ub418\uc9c0 \uc54a\uc740 \ubcc0\uacbd \uc0ac\ud56d",
        "\"\ud604\uc7ac \ud30c\uc77c\"\uc758 \ubcc0\uacbd \uc0ac\ud56d\uc744 "
        "\uc800\uc7a5\ud558\uc2dc"
@@ -89,10 +113,25 @@
        "\u308b\u5834\u5408\u306f\u300c\u3044\u3044\u3048\u300d\u3001\u7de8\u96c6\u306b\u623b\u308b"
        "\u5834\u5408\u306f\u300c\u30ad\u30e3\u30f3\u30bb\u30eb\u300d\u3092\u30af\u30ea\u30c3\u30af"
        "\u3057\u3066\u304f\u3060\u3055\u3044\u3002"},
+      {"ja", "", "\u672a\u4fdd\u5b58\u306e\u5909\u66f4",
+       "\u300c\u73fe\u5728\u306e\u30d5\u30a1\u30a4\u30eb\u300d\u3078\u306e\u5909\u66f4\u3092"
+       "\u4fdd\u5b58\u3057\u307e\u3059\u304b\uff1f\n\n"
+       "\u4fdd\u5b58\u3059\u308b\u5834\u5408\u306f\u300c\u306f\u3044\u300d\u3001\u7834\u68c4\u3059"
+       "\u308b\u5834\u5408\u306f\u300c\u3044\u3044\u3048\u300d\u3001\u7de8\u96c6\u306b\u623b\u308b"
+       "\u5834\u5408\u306f\u300c\u30ad\u30e3\u30f3\u30bb\u30eb\u300d\u3092\u30af\u30ea\u30c3\u30af"
+       "\u3057\u3066\u304f\u3060\u3055\u3044\u3002"},
+      {"zh", "a.txt", "\u672a\u4fdd\u5b58\u7684\u4fee\u6539",
+       "\u8981\u4fdd\u5b58\u5bf9\u300ca.txt\u300d\u7684\u4fee\u6539\u5417\uff1f"
+       "\n\n\u70b9\u51fb\u300c\u662f\u300d\u4fdd\u5b58\uff0c\u300c\u5426\u300d\u4e0d\u4fdd\u5b58"
+       "\uff0c\u300c\u53d6\u6d88\u300d\u8fd4\u56de\u7f16\u8f91\u3002"},
       {"zh", "", "\u672a\u4fdd\u5b58\u7684\u4fee\u6539",
        "\u8981\u4fdd\u5b58\u5bf9\u300c\u5f53\u524d\u6587\u4ef6\u300d\u7684\u4fee\u6539\u5417\uff1f"
        "\n\n\u70b9\u51fb\u300c\u662f\u300d\u4fdd\u5b58\uff0c\u300c\u5426\u300d\u4e0d\u4fdd\u5b58"
        "\uff0c\u300c\u53d6\u6d88\u300d\u8fd4\u56de\u7f16\u8f91\u3002"},
+      {"zh-TW", "a.txt", "\u672a\u5132\u5b58\u7684\u8b8a\u66f4",
+       "\u8981\u5132\u5b58\u5c0d\u300ca.txt\u300d\u7684\u8b8a\u66f4\u55ce\uff1f"
+       "\n\n\u9ede\u64ca\u300c\u662f\u300d\u5132\u5b58\uff0c\u300c\u5426\u300d\u4e0d\u5132\u5b58"
+       "\uff0c\u300c\u53d6\u6d88\u300d\u8fd4\u56de\u7de8\u8f2f\u3002"},
       {"zh-TW", "", "\u672a\u5132\u5b58\u7684\u8b8a\u66f4",
        "\u8981\u5132\u5b58\u5c0d\u300c\u76ee\u524d\u6a94\u6848\u300d\u7684\u8b8a\u66f4\u55ce\uff1f"
        "\n\n\u9ede\u64ca\u300c\u662f\u300d\u5132\u5b58\uff0c\u300c\u5426\u300d\u4e0d\u5132\u5b58"
@@ -102,8 +141,9 @@
   // case.
   for (const auto& c : cases) {
     const auto t = saveQuestionTexts(c.fileName, c.locale);
-    EXPECT_EQ(t.title, c.title) << c.locale;
-    EXPECT_EQ(t.message, c.message) << c.locale;
+    // The locale alone does not name the case, so the quoted file name follows it.
+    EXPECT_EQ(t.title, c.title) << c.locale << " '" << c.fileName << "'";
+    EXPECT_EQ(t.message, c.message) << c.locale << " '" << c.fileName << "'";
   }
 }
 
@@ -118,8 +158,11 @@
       {"ko", "\ud604\uc7ac \ud30c\uc77c"},
       {"zh", "\u5f53\u524d\u6587\u4ef6"},
       {"zh-TW", "\u76ee\u524d\u6a94\u6848"},
+      {"it", "current file"},
+      {"pt", "current file"},
   };
-  // Each locale here is present in the table, so none of these tests the English fallback.
+  // "it" and "pt" are missing from the table and must get the English phrase; the other locales
+  // have their own entries.
   for (const auto& [locale, name] : cases) EXPECT_EQ(currentFileFallbackName(locale), name);
 }
 
